Locale names that carry more than a language and a region are misread today. "zh-Hant-TW" and "zh_Hant" come out as simplified Chinese although they name the traditional script, and so does "zh-TW-u-ca-roc", because of what follows its region. The culture name also takes on that extra text, or mixed separators as in "zh-Hant_TW". Players with such a locale should get the Chinese they asked for, and a culture made of language, script and region joined by hyphens. Plain names such as "de", "de_AT" and "zh_HK" must give what they give now.

SetFromLocale cuts the encoding and modifier off the locale, takes everything before the first "_" or "-" as `iso`, and calls the whole remainder `region`. That is right for "ja_JP", where the remainder is "JP". It is wrong as soon as the name has a third part, or a second part that is not a region.

Chinese suffers most. Both Chinese rows have the ISO name "zh", the simplified row comes first, and the traditional name is set only when `region` equals "TW", "HK" or "MO" exactly. For "zh-Hant-TW" the value of `region` is "Hant-TW", which equals none of them, so systemLanguage stays "Chinese (simplified)". The name states the traditional script outright, and the player gets the opposite.

The culture name has a quieter form of the same fault, because for a language in the table it is `iso + "-" + region` whenever `region` is not empty. "zh_Hant_TW" therefore gives "zh-Hant_TW", with both separators in one name. "en_US_POSIX" gives "en-US_POSIX", and "de-CH-1996" keeps its spelling variant. Whatever consumes cultureName probably expects an ordinary culture name, so these values are of little use to it.

Such names can plausibly arrive. `--lang` goes through SetFromGameLanguageCode, and a code that is not a game code is read as a locale, so `--lang zh-Hant` ends up here. Hyphenated tags with a script are also the common form outside POSIX environments, and Device already serves a browser backend as well as the desktop. Whether that backend passes the browser's language on still has to be checked, but the parser should be right either way.

The smallest remedy would be to search the remainder for "Hant" or "TW". I reject it because it leaves the culture name as it is, and because a loose search can hit text inside an extension. The parts have a fixed order, with the script first, then the region, then everything else, so I prefer to read them in that order. ReadSubtags takes one part at a time from the front and fills a small Subtags struct. After the optional script it looks at exactly one more part and ignores whatever comes later.

Recognising the parts needs little. A script has four letters, but a variant such as "1996" also has four characters, so the first character must not be a digit. A region has two characters, or three when it is a numeric area, which keeps "es-419" giving "es-419". In "de-u-co-phonebk" the part after the language is "u", which is neither a script nor a region, so reading stops there. The later "co" is not mistaken for a country, and the culture falls back to the German row's "de-DE".

For the choice between the Chinese rows, I would rather have the table carry the distinction than overwrite systemLanguage after a match. The traditional row already holds the right English name, yet the present loop never reaches it for a locale and repeats the string in code. With a `traditional` field on Language, false by default and true in that one row, the loop compares both the ISO name and this field, and the second string literal goes away. The field comes last and has a default, so the other rows stay as they are. `traditional` can be true only when `iso` is "zh"; otherwise "en_HK" would look for a traditional English row and end up as "Unknown".

When a script is present, it has to outrank the region. "zh-Hans-HK" means simplified characters in Hong Kong, so the region list is consulted only when the script is empty. That locale gives simplified Chinese and the culture "zh-Hans-HK" today, and it still does. I keep the script in the culture name for that reason: shortening it to "zh-HK" would lose the one part that says which characters are meant. Similarly, "zh-Hant" without a region keeps the culture "zh-Hant", and only its systemLanguage changes.

Two inputs show the difference. For "zh_Hant_TW.UTF-8" the name is "zh_Hant_TW"; the present lines give "Chinese (simplified)" and "zh-Hant_TW", while the new ones read script "Hant" and region "TW" and give "Chinese (traditional)" and "zh-Hant-TW". For "zh-TW-u-ca-roc" the present `region` is "TW-u-ca-roc", which gives simplified Chinese and a culture with the whole extension in it. The new lines stop after "TW" and give traditional Chinese and "zh-TW".

Ordinary names must not move. "de" has an empty remainder, so both subtags are empty and the table's "de-DE" is used. "de_AT" yields region "AT" and still gives "de-AT". "zh_HK" has no script, so its region selects the traditional row and the culture is "zh-HK" as before. Comparisons remain case-sensitive, as they are now. A language outside the table still falls through to the code after the loop, which works from `iso` and `name`, and I leave both of those computed as they are.

The comments that credit row order and the region alone with picking the Chinese row become false, so they have to change too. A test should pin both outputs for "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh-Hans-HK" and "zh-TW-u-ca-roc", since either output can be wrong on its own. It should also hold "es-419", "de-CH-1996", "de-u-co-phonebk" and "en_HK", which guard the length and digit rules and the restriction to "zh".

@@ -2,11 +2,13 @@
  * Turns locale names, game language codes or environment variables into the device's language and
  * culture names. One table serves both lookups: locales match its ISO column and game codes their
  * own column, with a code not found there read as a locale. The first matching row wins, so row
- * order matters where a code occurs twice.
+ * order matters where a code occurs twice. Only the Chinese rows share an ISO name, and there the
+ * locale's script or region picks the row.
  */
 #include "platform/Device.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 
 namespace jw {
@@ -18,10 +20,11 @@
     const char* englishName;  // the system language as the device names it
     const char* gameCode;     // the folder of its string file
     const char* culture;      // a typical culture name
+    bool traditional{};       // Chinese in traditional characters
 };
 
-// Both Chinese rows share the ISO name "zh", so a locale lookup stops at the simplified one and
-// the region decides on traditional. Their game codes differ, so that lookup reaches either row
+// Both Chinese rows share the ISO name "zh", so a locale lookup compares `traditional` as well,
+// which the script or else the region decides. Their game codes differ, so that lookup reaches either row
 // directly.
 constexpr std::array<Language, 24> kLanguages{{
     {"ar", "Arabic", "ar", "ar-SA"},
@@ -47,8 +50,38 @@
     {"tr", "Turkish", "tr", "tr-TR"},
     {"vi", "Vietnamese", "vi", "vi-VN"},
     {"zh", "Chinese (simplified)", "zh/simp", "zh-CN"},
-    {"zh", "Chinese (traditional)", "zh/trad", "zh-TW"},
+    {"zh", "Chinese (traditional)", "zh/trad", "zh-TW", true},
 }};
+
+// What a locale name says after its language. A part that the name leaves out is empty.
+struct Subtags {
+    std::string script;  // "Hant" in "zh-Hant-TW"
+    std::string region;  // "TW", or an area in digits such as "419" in "es-419"
+};
+
+// Reads "Hant-TW" or "Hant_TW", where the script comes first and either part may be missing. What
+// follows them, such as "1996" in "de-CH-1996" or "u-ca-roc" in "zh-TW-u-ca-roc", is left out.
+Subtags ReadSubtags(std::string rest) {
+    const auto takePart = [&rest] {
+        const auto end = rest.find_first_of("_-");
+        std::string part = rest.substr(0, end);
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+        return part;
+    };
+    const auto startsWithDigit = [](const std::string& text) {
+        return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+    };
+
+    Subtags subtags;
+    std::string part = takePart();
+    // A variant of four characters starts with a digit, which tells "1996" from a script.
+    if (part.size() == 4 && !startsWithDigit(part)) {
+        subtags.script = part;
+        part = takePart();
+    }
+    if (part.size() == 2 || (part.size() == 3 && startsWithDigit(part))) subtags.region = part;
+    return subtags;
+}
 
 }  // namespace
 
@@ -56,18 +89,22 @@
     // "ja_JP.UTF-8@euro" -> language "ja", region "JP".
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     std::string iso = name.substr(0, name.find_first_of("_-"));
-    // The size test keeps substr within the name: "de" has no region, while "ja_JP" gives "JP".
-    std::string region = name.size() > iso.size() + 1 ? name.substr(iso.size() + 1) : "";
+    // The size test keeps substr within the name: "de" has no subtags, while "ja_JP" gives "JP".
+    std::string rest = name.size() > iso.size() + 1 ? name.substr(iso.size() + 1) : "";
+    const Subtags subtags = ReadSubtags(rest);
+    const std::string& region = subtags.region;
+    // A script settles which Chinese is meant: "zh-Hans-HK" is simplified, plain "zh-HK" is not.
+    const bool traditional =
+        iso == "zh" && (subtags.script.empty() ? region == "TW" || region == "HK" || region == "MO"
+                                               : subtags.script == "Hant");
     for (const auto& language : kLanguages) {
-        if (iso != language.iso) continue;
+        if (iso != language.iso || traditional != language.traditional) continue;
         systemLanguage = language.englishName;
-        // The locale's own region beats the table's typical culture: "de_AT" gives "de-AT", plain
-        // "de" gives "de-DE".
-        cultureName = region.empty() ? language.culture : iso + "-" + region;
-        if (iso == "zh" && (region == "TW" || region == "HK" || region == "MO")) {
-            systemLanguage = "Chinese (traditional)";
-            return;
-        }
+        // The locale's own script and region beat the table's typical culture: "de_AT" gives
+        // "de-AT", plain "de" gives "de-DE".
+        cultureName = subtags.script.empty() && region.empty() ? language.culture : iso;
+        if (!subtags.script.empty()) cultureName += "-" + subtags.script;
+        if (!region.empty()) cultureName += "-" + region;
         return;
     }
     // An empty name and the POSIX default locales count as English; another language outside the
